The LineReader test that compares passing over empty lines with reading line by line takes its texts only from memory. A reader can also take its bytes from a stream, which may return just a few bytes per read. The same texts should also be checked from such a stream, with the same lines and line numbers expected, because line numbers end up in error messages.

The helper `non_empty_lines` builds its `genome_source` from a name and a pointer to `text`, so every text in the LineReader test is read from memory. `genome_source` has a third member, `stream`, a `byte_stream` that the reader uses when `text` is null, and this helper leaves it unset. The final loop then makes one comparison per text: the result with `skipping` true against the result with `skipping` false. Both sides take their bytes by the same route, so the test does not exercise stream input.

The gap matters because a stream decides for itself how much each read returns. From memory, the reader fills blocks of 64 KiB, which is why the texts with a `run` near 65530 exist: only such long texts put a block's end inside a CR LF. A decompressing stream may stop after any byte, so even a very short text can have its CR LF cut in two. If the LF of a cut CR LF were counted as a line end of its own, every later number would be one too high, and a message would then name the wrong line.

I want a small `byte_stream` in the test that hands out a string at most `piece` bytes per read, and an optional argument on `non_empty_lines` that selects it. A default of 0 keeps the in-memory source, so a call with two arguments means what it means today. The alternative is to add more long texts around the block size, but they would still be read from memory and would cut only a few chosen places. Reads of 1, 2 and 3 bytes cut the short random texts in many places at almost no cost. The stream never fails, so `failed()` returns false and `failure()` an empty string; how a broken stream is reported is a separate question.

Take the text "\r\nx". Today it is read from memory in one block, and both ways of reading give the single pair ("x", 1). With a `piece` of 1, the CR, the LF and the "x" arrive in three separate reads, and the expected result is still ("x", 1); a reader that lost track of the CR between reads would give 2. For the empty text the stream returns 0 at its first read, and the list of lines stays empty, as it is from memory.

The line-by-line result from memory should be the one reference for all comparisons, computed once per text. The existing comparison with `skipping` true stays, and for each `piece` both settings of `skipping` are compared with that reference, so a fault in plain reading from a stream shows up as well as one in the skipping. The failure text should name the bytes per read and the setting of `skipping`, since the size of the text alone no longer identifies the failing case. The long texts now take many tiny reads, but at around 64 KiB each that should remain cheap.

@@ -587,12 +587,34 @@
   }
 }
 
+// A stream that hands out `text` at most `piece` bytes per read, as a
+// decompressed file may: the reader's blocks then end anywhere.
+class piecewise_text : public byte_stream {
+ public:
+  piecewise_text(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t n = text_.copy(into, size < piece_ ? size : piece_, used_);
+    used_ += n;
+    return n;
+  }
+  bool failed() const override { return false; }
+  std::string failure() const override { return std::string(); }
+
+ private:
+  const std::string& text_;
+  std::size_t piece_;
+  std::size_t used_ = 0;  // bytes handed out so far
+};
+
 // The lines that are not empty, each with the number next() gives it, read
 // line by line or, when `skipping`, after passing over every run of empty
-// lines at once.
+// lines at once. The text is read from memory or, when `piece` is not 0, from
+// a stream that returns at most `piece` bytes per read.
 std::vector<std::pair<std::string, std::size_t>> non_empty_lines(const std::string& text,
-                                                                 bool skipping) {
-  const genome_source source{"<test>", &text};
+                                                                 bool skipping,
+                                                                 std::size_t piece = 0) {
+  piecewise_text stream(text, piece);
+  const genome_source source{"<test>", piece == 0 ? &text : nullptr, &stream};
   line_reader reader(source, std::size_t{1} << 20);
   std::vector<std::pair<std::string, std::size_t>> lines;
   std::string line;
@@ -624,9 +646,16 @@
     texts.push_back(std::string(run, '\r') + "\nx");
     texts.push_back("y" + std::string(run, '\n') + "\r\n\r\nx\r");
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(non_empty_lines(text, true), non_empty_lines(text, false))
-        << "text of " << text.size() << " bytes";
+  for (const std::string& text : texts) {
+    const auto expected = non_empty_lines(text, false);
+    EXPECT_EQ(non_empty_lines(text, true), expected) << "text of " << text.size() << " bytes";
+    // From a stream of short reads, which cut a CR LF in short texts too.
+    for (const std::size_t piece : {1u, 2u, 3u})
+      for (const bool skipping : {false, true})
+        EXPECT_EQ(non_empty_lines(text, skipping, piece), expected)
+            << "text of " << text.size() << " bytes, " << piece << " per read, skipping "
+            << skipping;
+  }
 }
 
 }  // namespace
